The gateway tests check how a refused request is answered, but in several places not what it leaves behind. Refused message and profile inserts, a refused profile update, a mistyped mailed code and a refused sign-up could all take effect while the right answer goes out, and these tests would still pass. Two comments also promise more than is checked: that a wrong password gives no hint whether the address exists, and that a forbidden column refuses the update whole. Please have the tests pin these cases down, without loosening any existing check.

The present checks look at the answer to a refusal and mostly stop there. A status of 403 with the right text says what the gateway tells the caller, not what it did to the database. A gateway that ran a statement, committed it and then reported an error would satisfy these lines. For a backend that stores profiles, messages and accounts, that second half matters at least as much as the wording.

The clearest gap is the forbidden column. The comment says that columns the signed-in role may not write "are refused whole", but the body sent is `{"created_at":"2020-01-01T00:00:00Z"}`, which holds one column only. With a single column there is no difference between refusing the whole update and dropping the forbidden part. The word "whole" only gains meaning when a permitted column travels in the same body.

So I keep the existing body and put a second one beside it: `display_name` set to `Zed` together with the same `created_at`. The PATCH just above shows that this user may write `display_name`, since it comes back as `Ay`. PostgreSQL checks column privileges for the statement as a whole, so the mixed update has to fail with the same 403. Afterwards the row must still equal the one read before the loop, `Ay` included. Under the present lines, a gateway that stored `Zed` in such a case goes unnoticed; under the new ones the comparison fails.

I compare the complete row and not just the name. That also covers `created_at` itself and any other column that a half-applied update might touch. Before the loop I assert that exactly one row was found and that its name is `Ay`, because two empty arrays would compare equal and prove nothing.

Reading back needs a caller from whom nothing is hidden. If user `a` looked for the refused message, an empty result could mean that it was not stored or that a policy conceals it. `as_service` sends the service key, which sees everything, so an empty array there means that there is no row. Two tests need this, so it becomes a small fixture method, `stored`, which takes the query, expects 200 and returns the parsed rows. An `ASSERT_` macro cannot be used in a function that returns a value, hence `EXPECT_EQ` with the query and the body in the failure text.

In the refusals test the last check sends a message from `a` to `b` and looks for "row-level security" in the answer. After it I read `cv_messages` filtered on the sender and expect `[]`. Filtering on `a.id` is necessary because the backend is shared by the whole test program, so other tests may well have stored messages of their own. I also read both profiles and expect each user to hold the username they signed up with, which covers a refused insert that tries to take over `b`'s name.

On the sign-in side, the comment above `wrong` says that the answer gives no hint of whether the address exists. Only an existing address is tried, though, and a single answer cannot show that two situations look alike. The new check signs in as `"nobody." + user.email` and compares status and body with those of `wrong`. Both should be 400 with `invalid_credentials` and "Invalid login credentials". Comparing with `wrong` instead of repeating the literals states the actual promise: the two answers are the same.

That comparison is useful a second time. An address whose sign-up was refused should be indistinguishable from one that never tried. I therefore put it in a local lambda, `expect_no_account`, and apply it to `short@example.test` and to `"other." + user.email` once both sign-ups have been refused. If the gateway had kept the account and only then failed on the username, the sign-in would answer differently, most likely that the address is not confirmed.

For the taken username I go one step further, because the person who meets this refusal will try again. The same address signs up with `user.username + "y"`, must first be told `email_not_confirmed`, then confirms with the mailed code and signs in. The session has to carry the new username. This shows that the 500 leaves the address free. The sign-up status is an `ASSERT_EQ`, since the following steps mean nothing without an account.

Mailed codes are the other kind of invalid input. The stale code is only tried when the resend produced a different one, so in the remaining case no bad code is sent before the valid one. A mistyped code can always be made: `mistyped` replaces the last character with `0`, or with `1` when it already is `0`. A code `123456` becomes `123450`, and `123450` becomes `123451`, so the result always differs from the valid code. Should it happen to equal the stale one, it has to be refused all the same.

The slip must get 403 and "Token has expired or is invalid", the same as the stale code. Once a resend has replaced it, a stale code is just a code that does not match, so I expect no separate wording for a typing error. Then the account must still answer `email_not_confirmed`, and the unaltered code must still confirm it. After the second use of that code is refused, a sign-in with the password has to return 200, which shows that the refused repeat does not undo the confirmation.

Password reset goes through the same `verify` route with the type `recovery`, so a slip there deserves the same treatment. After the refusal the old password, `first pass 1`, must still sign in, because asking for a reset or fumbling its code changes nothing. The existing lines then fetch the mailed code again and use it, which also shows that one wrong attempt does not spend it. I assert that both codes are non-empty before altering them, since calling `back()` on an empty string is undefined behaviour.

I considered adding more refusals, such as malformed JSON bodies or a weak password sent to the user route. I leave these out because nothing here establishes which status or code the gateway gives for them, and a guessed expectation is worse than none. The cases I add lean on answers that the tests already rely on, or on what a refusal means. The two real inferences are that an unknown address is answered like a wrong password, which the comment promises, and that the recovery type refuses a bad code as the signup type does.

The existing checks keep their meaning. The single-column PATCH becomes the first entry of the small loop and still has to answer 403, now with the body printed on failure. The additional accounts and sessions do not disturb other tests, because their addresses and usernames derive from this test's own user. `short@example.test` is the one fixed address, and it never gets an account here.

@@ -26,6 +26,13 @@
 class Gateway : public ::testing::Test {
  protected:
   Gateway() : backend_(CloudBackend::shared()) {}
+  // The rows a query finds, read with the service key: an empty answer then means that nothing is
+  // stored, not that a policy hides it.
+  json stored(const std::string& query) const {
+    auto r = backend_.as_service("GET", "/rest/v1/" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return json::parse(r.body);
+  }
   CloudBackend& backend_;
 };
 
@@ -101,6 +108,14 @@
                           R"({"sender":")" + a.id + R"(","recipient":")" + b.id + R"(","body":"x"})")
                 .body.find("row-level security"),
             std::string::npos);
+
+  // A refused write stores nothing: both users keep their own names, and no message was sent.
+  for (const auto& user : {a, b}) {
+    const json profile = stored("profiles?id=eq." + user.id);
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(profile[0]["username"], user.username);
+  }
+  EXPECT_EQ(stored("cv_messages?sender=eq." + a.id), json::array());
 }
 
 TEST_F(Gateway, ReadsFilterSelectOrderAndCount) {
@@ -267,9 +282,18 @@
                                {{"Prefer", "return=representation"}});
   EXPECT_EQ(patched.status, 200);
   EXPECT_EQ(json::parse(patched.body)[0]["display_name"], "Ay");
-  // Columns the signed-in role may not write are refused whole.
-  EXPECT_EQ(backend_.call("PATCH", "/rest/v1/profiles?id=eq." + a.id, a.access_token, R"({"created_at":"2020-01-01T00:00:00Z"})").status,
-            403);
+  // Columns the signed-in role may not write are refused whole: a column it may write does not
+  // get through beside one, and the row stays as it was.
+  const json before = stored("profiles?id=eq." + a.id);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["display_name"], "Ay");
+  for (const char* body : {R"({"created_at":"2020-01-01T00:00:00Z"})",
+                           R"({"display_name":"Zed","created_at":"2020-01-01T00:00:00Z"})"}) {
+    SCOPED_TRACE(body);
+    auto refused = backend_.call("PATCH", "/rest/v1/profiles?id=eq." + a.id, a.access_token, body);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(stored("profiles?id=eq." + a.id), before);
+  }
 
   // The first delete removes and returns the one block made above.
   auto removed = backend_.call("DELETE", "/rest/v1/cv_blocks?blocker=eq." + a.id, a.access_token, {}, {{"Prefer", "return=representation"}});
@@ -295,6 +319,17 @@
   auto wrong = post("token?grant_type=password", {{"email", user.email}, {"password", "nope nope"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(json::parse(wrong.body), json({{"code", "invalid_credentials"}, {"message", "Invalid login credentials"}}));
+  auto sign_in = [&](const std::string& address, const std::string& password) {
+    return post("token?grant_type=password", {{"email", address}, {"password", password}});
+  };
+  // An address without an account gets the very answer a wrong password gets.
+  auto expect_no_account = [&](const std::string& address, const std::string& password) {
+    SCOPED_TRACE(address);
+    auto r = sign_in(address, password);
+    EXPECT_EQ(r.status, wrong.status) << r.body;
+    EXPECT_EQ(json::parse(r.body), json::parse(wrong.body));
+  };
+  expect_no_account("nobody." + user.email, "nope nope");
   auto signed_in = post("token?grant_type=password", {{"email", user.email}, {"password", "first pass 1"}});
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   auto session = json::parse(signed_in.body);
@@ -330,12 +365,32 @@
     EXPECT_EQ(old.status, 403);
     EXPECT_EQ(json::parse(old.body)["message"], "Token has expired or is invalid");
   }
+  // The code with its last character changed, so it always differs from the valid one.
+  auto mistyped = [](std::string code) {
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+  };
+  // A mistyped code is refused like a stale one and leaves the account unconfirmed; the right
+  // code still works after it.
+  ASSERT_FALSE(fresh.empty());
+  auto slip = post("verify", {{"type", "signup"}, {"email", email}, {"token", mistyped(fresh)}});
+  EXPECT_EQ(slip.status, 403);
+  EXPECT_EQ(json::parse(slip.body)["message"], "Token has expired or is invalid");
+  EXPECT_EQ(code_of(sign_in(email, "pass word 2")), "email_not_confirmed");
   EXPECT_EQ(post("verify", {{"type", "signup"}, {"email", email}, {"token", fresh}}).status, 200);
   // A code confirms only once; a second use of it is refused.
   EXPECT_EQ(post("verify", {{"type", "signup"}, {"email", email}, {"token", fresh}}).status, 403);  // used up
+  // That refusal does not undo the confirmation.
+  EXPECT_EQ(sign_in(email, "pass word 2").status, 200);
 
   // Password reset with a mailed code, then the new password signs in.
   ASSERT_EQ(post("recover", {{"email", user.email}}).status, 200);
+  // Until the right code is given, the old password stays in force.
+  const std::string recovery = backend_.last_code(user.email, "recovery");
+  ASSERT_FALSE(recovery.empty());
+  auto reset_slip = post("verify", {{"type", "recovery"}, {"email", user.email}, {"token", mistyped(recovery)}});
+  EXPECT_EQ(reset_slip.status, 403);
+  EXPECT_EQ(sign_in(user.email, "first pass 1").status, 200);
   // A valid recovery code returns a session whose access token may set a new password.
   auto recovered = post("verify", {{"type", "recovery"}, {"email", user.email}, {"token", backend_.last_code(user.email, "recovery")}});
   ASSERT_EQ(recovered.status, 200);
@@ -353,6 +408,19 @@
   // generic wording.
   EXPECT_EQ(taken_name.status, 500);
   EXPECT_EQ(json::parse(taken_name.body)["message"], "Database error saving new user");
+  // Neither refusal leaves an account behind.
+  const std::string other = "other." + user.email;
+  expect_no_account("short@example.test", "12345");
+  expect_no_account(other, "pass word 3");
+  // The address is still free, so a second try with an unused username goes all the way through.
+  const std::string free_name = user.username + "y";
+  auto retried = post("signup", {{"email", other}, {"password", "pass word 3"}, {"data", {{"username", free_name}}}});
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(code_of(sign_in(other, "pass word 3")), "email_not_confirmed");
+  EXPECT_EQ(post("verify", {{"type", "signup"}, {"email", other}, {"token", backend_.last_code(other, "signup")}}).status, 200);
+  auto admitted = sign_in(other, "pass word 3");
+  ASSERT_EQ(admitted.status, 200) << admitted.body;
+  EXPECT_EQ(json::parse(admitted.body)["user"]["user_metadata"]["username"], free_name);
 
   // Signing out ends the refresh tokens.
   const std::string refresh = json::parse(refreshed.body)["refresh_token"];
